Several checks of midicatalogue's output cannot be trusted to fail when the output is wrong. The check of `list --sort` never ends if the last line lacks its line break, and it looks at just the first character of each tune number. The read-back of hostile names accepts a tune that is printed twice, by `list` or by `check`. It also promises `check` in every form but leaves out `-0`, and ignores the exit status of `check --json`. These checks should fail promptly on such output, and still pass with the tool as it is.

The weakness is in how two tests read the tool's output back, not in the tool. In the sort test, a loop collects the tune numbers by hand: it takes `r.out[i]` and then moves on with `i = r.out.find('\n', i) + 1`. In `HostileNamesAndTitlesReadBackInEveryForm`, the parsed records go into a `std::map` for `list` and into two `std::set` objects for `check`. Both ways of collecting lose information that the test is meant to verify.

The loop has a plain bug. When the last line has no line break, `find` returns `npos`, and adding 1 wraps the index to 0. The condition `i < r.out.size()` holds again, so the loop starts over from the first line and keeps appending to `ids`. Take the output "2\tAlpha\n1\tbeta", with no final line break: `ids` becomes '2', '1', '2', '1' and so on until memory runs out. A test that should report a missing line break hangs instead.

The same loop compares just one character per line. With the three tunes of this test that is enough, but an output line that starts with 27 would be read as '2' and pass for tune 2. The comparison should be on the whole first field, because that field is the tune number.

`ParsePlain` already solves both problems, and the hostile names test uses it for the same form of output. It throws when the last line lacks its line break, which GoogleTest reports as a failure, and it splits each line into fields. For the example above it throws at once. For a line "27\tAlpha\n" it gives "27" as the first field, which differs from the expected "2". I could keep the loop and add a test for `npos`, but that would leave a second, weaker parser next to the good one. The expected orders therefore become vectors of strings, and their values stay as they are.

In the hostile names test the cause is the container. `listed[record.at("path")] = record.at("title")` writes over an earlier entry with the same path, so a repeated record disappears before the comparison. Suppose `list --json` prints the tune for new\nline.mid twice and the other six names once. The map then has seven entries and equals `expected`, so the test passes on eight records. With a `std::multimap` on both sides, `listed` has eight entries against seven and the comparison fails. The plain and `-0` branch, which writes `listed[record[5]]`, has the same fault and the same cure.

I prefer the multimap to a separate count of the records next to the map. A count would tell me that something is repeated, while comparing the multimaps makes the failure message print the entries themselves. It also leaves `EXPECT_EQ(listed, expected)` as it stands. Nothing is loosened: a missing path, a wrong title or an additional path still makes the two sides differ. The order of the records is not part of this comparison today either, so nothing is lost there.

The section for `check` has the same blind spot and three gaps of its own. The sets collapse repeated paths, so `missing.size()` equals `names.size()` even when a file is named twice. The exit status is compared for the plain form, but not for `--json`. The `-0` form is not run at all, although the test's name says every form. In the plain form the problem field is not looked at, since only `record.at(2)` is read.

I give `check` the same shape as the loop for `list`: one pass over the three forms, each with its own run, its status compared with 1, and its records collected as path and problem. The expected side is built while the files are removed, with "missing" for each path. Each form is then compared with what was really removed, whereas today the plain result is compared only with the JSON result, whose own paths are merely counted.

The one thing to get right for `-0` is the number of fields, because `ParseNull` has to be told it. The plain form has the problem at index 1 and the path at index 2, after the tune number, so a record has three fields. The output writer gives the `-0` form the same fields as a plain line and reserves some fields for JSON, so 3 is right for both. If the number were wrong, the records would be misaligned or `ParseNull` would throw for a record cut short, so a mistake could not pass quietly. For the plain form I assert the size before indexing, as the `list` loop does.

These checks should hold with the program as it stands. The interface of midicatalogue defines status 1 as problems found by `check`, whatever the form, and all the imported files are gone at that point. The two refused names were never added, so they belong in neither expected collection. The test pins down that each imported name appears exactly once per form, with the right title in `list` and the right problem in `check`.

@@ -115,18 +115,18 @@
                              + Path("gone.mid") + "\n3\tgamma\t\t\t\t" + Path("text.mid") + "\n");
     struct SortCase {
         const char* szSort;
-        std::vector<char> order;
+        std::vector<std::string> order;
     };
-    for (const SortCase& c : std::vector<SortCase>{{"title", {'2', '1', '3'}},
-                                                   {"composer", {'3', '2', '1'}},
-                                                   {"genre", {'3', '2', '1'}},
-                                                   {"style", {'2', '3', '1'}},
-                                                   {"file", {'2', '1', '3'}}}) {
+    for (const SortCase& c : std::vector<SortCase>{{"title", {"2", "1", "3"}},
+                                                   {"composer", {"3", "2", "1"}},
+                                                   {"genre", {"3", "2", "1"}},
+                                                   {"style", {"2", "3", "1"}},
+                                                   {"file", {"2", "1", "3"}}}) {
         const RunResult r = RunTool({"list", "--sort", c.szSort});
         ASSERT_EQ(r.status, 0) << c.szSort << r.err;
-        std::vector<char> ids;
-        for (std::size_t i = 0; i < r.out.size(); i = r.out.find('\n', i) + 1)
-            ids.push_back(r.out[i]);
+        std::vector<std::string> ids;
+        for (const auto& record : miditest::ParsePlain(r.out))
+            ids.push_back(record.at(0));
         EXPECT_EQ(ids, c.order) << c.szSort;
     }
 }
@@ -238,11 +238,11 @@
         "new\nline.mid", "tab\there.mid", "esc\x1b[31mred.mid", "back\\slash.mid", "quote\"d.mid",
         "-dash.mid",     "plain \xc3\xa9t\xc3\xa9.mid"};
     const std::vector<std::string> refused = {std::string(251, 'x') + ".mid", "caf\xe9.mid"};
-    std::map<std::string, std::string> expected; // path -> title
+    std::multimap<std::string, std::string> expected; // path -> title; a record printed twice counts twice
     for (const std::string& name : names) {
         const std::string title = "T\t" + name.substr(0, name.size() - 4) + "\x1b!";
         miditest::WriteFile(dir.path() / name, miditest::BuildFile({{miditest::Meta(0, 3, title)}}));
-        expected[Path(name)] = title;
+        expected.emplace(Path(name), title);
     }
     for (const std::string& name : refused)
         miditest::WriteFile(dir.path() / name, miditest::BuildFile({miditest::Melody({60})}));
@@ -258,10 +258,10 @@
             args.push_back(szFormat);
         const RunResult r = RunTool(args);
         ASSERT_EQ(r.status, 0) << szFormat << r.err;
-        std::map<std::string, std::string> listed;
+        std::multimap<std::string, std::string> listed;
         if (std::string(szFormat) == "--json") {
             for (const auto& record : miditest::ParseJsonLines(r.out)) {
-                listed[record.at("path")] = record.at("title");
+                listed.emplace(record.at("path"), record.at("title"));
                 EXPECT_EQ(record.at("comments"), "");
                 EXPECT_EQ(record.count("tune_id"), 1u);
             }
@@ -269,28 +269,37 @@
             const auto records = *szFormat ? miditest::ParseNull(r.out, 6) : miditest::ParsePlain(r.out);
             for (const auto& record : records) {
                 ASSERT_EQ(record.size(), 6u) << szFormat << r.out;
-                listed[record[5]] = record[1];
+                listed.emplace(record[5], record[1]);
             }
         }
         EXPECT_EQ(listed, expected) << szFormat;
     }
 
-    // check: every file gone, each named with its problem.
-    for (const std::string& name : names)
+    // check: every file gone, each named once with its problem.
+    std::multimap<std::string, std::string> gone; // path -> problem
+    for (const std::string& name : names) {
         std::filesystem::remove(dir.path() / name);
-    const RunResult plain = RunTool({"check"});
-    EXPECT_EQ(plain.status, 1);
-    const RunResult json = RunTool({"check", "--json"});
-    std::set<std::string> missing;
-    for (const auto& record : miditest::ParseJsonLines(json.out)) {
-        EXPECT_EQ(record.at("problem"), "missing");
-        missing.insert(record.at("path"));
-    }
-    std::set<std::string> plainMissing;
-    for (const auto& record : miditest::ParsePlain(plain.out))
-        plainMissing.insert(record.at(2));
-    EXPECT_EQ(missing.size(), names.size());
-    EXPECT_EQ(plainMissing, missing);
+        gone.emplace(Path(name), "missing");
+    }
+    for (const char* szFormat : {"", "-0", "--json"}) {
+        std::vector<std::string> args{"check"};
+        if (*szFormat)
+            args.push_back(szFormat);
+        const RunResult r = RunTool(args);
+        EXPECT_EQ(r.status, 1) << szFormat << r.err;
+        std::multimap<std::string, std::string> found;
+        if (std::string(szFormat) == "--json") {
+            for (const auto& record : miditest::ParseJsonLines(r.out))
+                found.emplace(record.at("path"), record.at("problem"));
+        } else {
+            const auto records = *szFormat ? miditest::ParseNull(r.out, 3) : miditest::ParsePlain(r.out);
+            for (const auto& record : records) {
+                ASSERT_EQ(record.size(), 3u) << szFormat << r.out;
+                found.emplace(record[2], record[1]);
+            }
+        }
+        EXPECT_EQ(found, gone) << szFormat;
+    }
 }
 
 // list and check end with 2 and the reason when their output cannot be written.
